The shape tests check movement and transformation unevenly. A polygon is transformed only by a placement that changes nothing. No test transforms an ellipse with unequal radii or a line, moves or transforms a point, or calls MoveTo on a rectangle. No test draws a polygon that has been moved or turned, or draws the outline of a line or a point. A mistake in any of these would go unnoticed. Please cover these cases with exact numbers, and with pixels where drawing is involved, keep the existing checks, and make a failure say which shape went wrong.

The arithmetic checks for moving and turning shapes stop early for most shapes. The rectangle's part ends once its corner and its size of 20 by 60 are confirmed, the circle's ends with MoveTo, and the line's ends after a quarter turn. The polygon's part finishes with a transform by `rl::Placement()`, which is the identity. The headers promise more than that for each shape, and those promises are what I want to pin down.

The polygon shows the weakness best. Its vertex 1 is already drawn at (5, 10), and transforming by the identity must store (5, 10) as the vertex. That proves the polygon's own placement gets baked in, but it says nothing about the placement passed as the argument. An implementation that ignored its argument would satisfy those lines completely.

So I want a transform that really changes something. The placement named `stretchAboutPivot` is already in use in that test. It stretches by 2 and 3 about (10, 10) and then moves by (1, 1). Under it the pivot goes to (11, 11). The point (12, 11) lies (2, 1) from the pivot, which stretches to (4, 3), so it lands on (15, 14). I use these two points for the line and the polygon, and (12, 11) alone for the ellipse's centre and the point, so one small calculation serves four shapes.

For the polygon I take vertices (0, 0) and (2, 1) and place them with MoveTo at (10, 10), after a MoveBy that MoveTo has to override. They are then drawn at (10, 10) and (12, 11), while the stored vertices are still as given. After the transform the stored vertices must be (11, 11) and (15, 14), and the position and stretch must be back at their defaults. Without that reset the old offset would be applied a second time when drawing.

The line has a subtler rule, because its ends are given from an origin. The header says that transforming moves the ends as drawn and keeps the origin. With origin (10, 10) and start (2, 1), the drawn start is (12, 11), and it must end up drawn at (15, 14). If the origin were forgotten, the raw (2, 1) would map to (-5, -16) and be drawn at (5, -6). I compare origin plus end, since that sum is what the header says is drawn.

Before that transform I also check that MoveTo and MoveBy change the line's origin and leave both ends alone. The present lines only turn a line whose origin has not been moved, so they cannot tell these two kinds of coordinate apart. Going to (4, 4) and then by (6, 6) gives (10, 10), which is also the origin I need for the transform.

The circle cannot reveal a mix-up between the two radii, because they are equal and its transform is a pure turn. An ellipse with radii 8 and 4 can. Stretching by 2 and 3 must give 16 and 12, whereas swapped factors would give 24 and 8. I give the ellipse an angle of 0.5 first, so the check also shows that a placement without rotation leaves an existing angle as it is.

For the rectangle I continue from the state the test already has, 20 by 60. MoveTo(7, 8) must place the top-left corner there and keep the size. Two turns of 0.25 must add up to 0.5, and a transform by a quarter turn must add to that rather than replace it. The circle's angle check starts from zero, so it would accept either behaviour.

The same transform pins down that the rectangle goes through its centre. The centre (17, 38) turns about (0, 0) to (-38, 17), and half the size taken off gives a corner of (-48, -13). Turning the corner itself would give (-8, 7) instead, so the two approaches are far apart and the check is decisive.

A point is the simplest shape, yet its moves deserve a check too. From (4, 6) it moves by (8, 5) to (12, 11), ignores a turn because it has no angle, transforms to (15, 14), and finally goes wherever MoveTo sends it. Exact comparison is safe for the moves, since they only add or assign small whole numbers.

Comparing vectors after sines and cosines needs some slack, and the surrounding checks use 1e-4 for each coordinate. I put that pair of comparisons in a small helper, `ExpectNear`, in the file's anonymous namespace. A failure inside a helper reports the helper's own line, so it takes a short text naming the shape and the step. I leave the existing coordinate checks in their present form, because rewriting them would gain nothing here.

The numbers alone do not show that drawing follows the placement, so one new fixture test covers that. A 20 by 10 polygon moved to (300, 200) should light exactly those 200 pixels and no others in the region around them. Whole-number edges lie half a pixel from any pixel centre, so an exact count is reasonable. After a quarter turn about its own (0, 0) the polygon covers x 290 to 299 and y 200 to 219. There I allow a slack of 4 and add one pixel that must be lit and one that must be dark.

That test also covers the outlines of lines and points. The headers say both ways of drawing give the same segment or dot, so I draw the fill, read the block back, clear the canvas, draw the outlines and compare the blocks. Two empty blocks would also be equal, so I count the filled one as well. A line of length 50 and width 2 plus a single pixel makes about 101. I clear the canvas the same way before both drawings, so that the alpha bytes match too.

I considered a single table run over all shapes through the `Shape` base class, but the base class has no common way to read a position back, and the descriptions it does offer would compare text instead of coordinates. I also avoid combining an uneven stretch with a rotation in one placement, because the result would then depend on the order of the two operations, which the header's wording only implies. These cases need no new include and no change to the shapes themselves.

@@ -28,6 +28,14 @@
 // float angle.
 constexpr double kPi = 3.141592653589793;
 const rl::Colour kWhite(1, 1, 1, 1);
+
+// Checks both coordinates within 1e-4, the slack float sines and cosines need. `what` names the
+// shape and the step, since a failure reports the line in here and not the caller's.
+void ExpectNear(const rl::Vector& actual, const rl::Vector& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ": y";
+}
 
 class ShapeTest : public ScreenTest {
 protected:
@@ -194,6 +202,19 @@
     EXPECT_FLOAT_EQ(rect.y, -4);
     EXPECT_FLOAT_EQ(rect.width, 20);
     EXPECT_FLOAT_EQ(rect.height, 60);
+    // MoveTo places the top-left corner and keeps the size.
+    rect.MoveTo({7, 8});
+    ExpectNear({rect.x, rect.y}, {7, 8}, "rect moved to");
+    EXPECT_FLOAT_EQ(rect.width, 20);
+    EXPECT_FLOAT_EQ(rect.height, 60);
+    // Turns add up, and a placement's rotation is added to them. The centre (17, 38) turns about
+    // (0, 0) to (−38, 17); half the size back from there the corner is at (−48, −13).
+    rect.RotateBy(0.25f);
+    rect.RotateBy(0.25f);
+    EXPECT_FLOAT_EQ(rect.angle, 0.5f);
+    rect.TransformBy(turnAboutOrigin);
+    ExpectNear({rect.x, rect.y}, {-48, -13}, "rect turned about the origin");
+    EXPECT_FLOAT_EQ(rect.angle, static_cast<float>(0.5 + kPi / 2));
 
     rl::Circle circle(10, 0, 5);
     // The centre moves from (10, 0) to (0, 10), and the placement's rotation becomes the circle's
@@ -205,12 +226,47 @@
     circle.MoveTo({1, 2});
     EXPECT_EQ(circle.centre, rl::Vector(1, 2));
 
+    // Unequal radii stretch each by its own factor, 2 along x and 3 along y, and the angle stays,
+    // as this placement has no rotation to add.
+    rl::Ellipse ellipse(12, 11, 8, 4);
+    ellipse.RotateBy(0.5f);
+    ellipse.TransformBy(stretchAboutPivot);
+    ExpectNear(ellipse.centre, {15, 14}, "ellipse stretched");
+    EXPECT_FLOAT_EQ(ellipse.radiusX, 16);
+    EXPECT_FLOAT_EQ(ellipse.radiusY, 12);
+    EXPECT_FLOAT_EQ(ellipse.angle, 0.5f);
+    ellipse.MoveBy({-5, 1});
+    ExpectNear(ellipse.centre, {10, 15}, "ellipse moved by");
+
     rl::Line line(10, 0, 20, 0);
     // The line turns about its origin, still (0, 0) here, so both ends keep their distance from it
     // and land on y 10 and y 20.
     line.RotateBy(static_cast<float>(kPi / 2));
     EXPECT_NEAR(line.start.y, 10, 1e-4);
     EXPECT_NEAR(line.end.y, 20, 1e-4);
+
+    // Moving a line changes its origin; the ends stay as given from it.
+    rl::Line moved(2, 1, 0, 0);
+    moved.MoveTo({4, 4});
+    moved.MoveBy({6, 6});
+    EXPECT_EQ(moved.origin, rl::Vector(10, 10));
+    EXPECT_EQ(moved.start, rl::Vector(2, 1));
+    EXPECT_EQ(moved.end, rl::Vector(0, 0));
+    // Transforming takes the ends as drawn, (12, 11) and (10, 10), and keeps the origin.
+    moved.TransformBy(stretchAboutPivot);
+    EXPECT_EQ(moved.origin, rl::Vector(10, 10));
+    ExpectNear(moved.origin + moved.start, {15, 14}, "line start stretched");
+    ExpectNear(moved.origin + moved.end, {11, 11}, "line end stretched");
+
+    rl::Point point(4, 6);
+    point.MoveBy({8, 5});
+    EXPECT_EQ(point.position, rl::Vector(12, 11));
+    point.RotateBy(1);   // a point has no angle: nothing changes
+    EXPECT_EQ(point.position, rl::Vector(12, 11));
+    point.TransformBy(stretchAboutPivot);
+    ExpectNear(point.position, {15, 14}, "point stretched");
+    point.MoveTo({3, 4});
+    EXPECT_EQ(point.position, rl::Vector(3, 4));
 
     // A polygon's placement moves its vertices on screen; transforming bakes it in.
     rl::Poly poly({{0, 0}, {10, 0}});
@@ -226,6 +282,20 @@
     EXPECT_NEAR(poly.Vertex(1).x, 5, 1e-4);
     EXPECT_NEAR(poly.Vertex(1).y, 10, 1e-4);
     EXPECT_FLOAT_EQ(poly.placement.rotation, 0);
+
+    // MoveTo replaces the earlier offset, and the vertices themselves stay as given.
+    rl::Poly stretched({{0, 0}, {2, 1}});
+    stretched.MoveBy({1, 1});
+    stretched.MoveTo({10, 10});
+    EXPECT_EQ(stretched.Vertex(1), rl::Vector(2, 1));
+    ExpectNear(stretched.PlacedVertices()[1], {12, 11}, "polygon moved to");
+    // A placement that does change something is applied to the vertices as drawn, (10, 10) and
+    // (12, 11), and the polygon's own placement goes back to the default.
+    stretched.TransformBy(stretchAboutPivot);
+    ExpectNear(stretched.Vertex(0), {11, 11}, "polygon vertex 0 stretched");
+    ExpectNear(stretched.Vertex(1), {15, 14}, "polygon vertex 1 stretched");
+    EXPECT_EQ(stretched.placement.position, rl::Vector());
+    EXPECT_EQ(stretched.placement.stretch, rl::Vector(1, 1));
 }
 
 TEST(Shapes, PolygonRefusesVertexIndicesOutsideItsList)
@@ -429,6 +499,39 @@
     EXPECT_FALSE(Lit(400 + 35, 300));
 }
 
+TEST_F(ShapeTest, PlacedPolygonsAndOutlinesOfLinesAndPoints)
+{
+    // A polygon is drawn where its placement puts it: 20 x 10 pixels from (300, 200).
+    rl::Poly box({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    box.MoveTo({300, 200});
+    box.Draw(kWhite);
+    EXPECT_EQ(LitCount(300, 200, 20, 10), 200);
+    EXPECT_EQ(LitCount(270, 180, 70, 60), 200) << "nothing outside";
+
+    // A quarter turn about its own (0, 0) makes it x 290..299 and y 200..219.
+    rl::Canvas::Fill(0, 0, 0, 1);
+    box.RotateBy(static_cast<float>(kPi / 2));
+    box.Draw(kWhite);
+    EXPECT_NEAR(LitCount(270, 180, 70, 60), 200, 4);
+    EXPECT_TRUE(Lit(295, 215));
+    EXPECT_FALSE(Lit(315, 205));
+
+    // Lines and points have no inside: their outline lights the same pixels as Draw, here 50 x 2
+    // for the line and one for the point.
+    rl::Line line(0, 0, 50, 0, 2);
+    line.MoveTo({100, 100});
+    const rl::Point point(120.5f, 110.5f, 1);
+    rl::Canvas::Fill(0, 0, 0, 1);
+    line.Draw(kWhite);
+    point.Draw(kWhite);
+    EXPECT_NEAR(LitCount(90, 90, 70, 30), 101, 4);
+    const std::vector<uint32_t> filled = rl::Canvas::ReadPixels(90, 90, 70, 30);
+    rl::Canvas::Fill(0, 0, 0, 1);
+    line.DrawOutline(kWhite);
+    point.DrawOutline(kWhite);
+    EXPECT_EQ(rl::Canvas::ReadPixels(90, 90, 70, 30), filled);
+}
+
 TEST_F(ShapeTest, LinesPointsAndPolygons)
 {
     // A horizontal line of width 2 on y = 100 fills the rows on either side of it.
